The Edit menu holds just Undo, and the preview writes its four parameter values into the row of the current image alone. Images taken with one setup therefore need the same SX, SY, Rotate and Scale entered image by image.

Add Edit menu commands that copy the current image's parameters to all images or to the following images. The user should be able to copy everything together, SX and SY, Rotate alone, or Scale alone. Ask before other images' values are overwritten, stating how many will change, and say so when there is nothing to change.

The preview ends by storing four texts in the grid: columns 2 to 5 of row `CurrentImage` receive `fields.x0`, `fields.y0`, `fields.rotate` and `fields.scale`. That is a write to one row. The Edit menu holds a single item, `Undo1`, so it offers no way to take values from one image to another. A project can have up to a hundred images, and a series from a fixed camera often needs one scale or one rotation throughout. Typing it again for each image is slow and invites slips.

The need comes in two shapes. Sometimes the whole series shares a value, and sometimes the camera was moved partway, so the value applies from the current image onward. I therefore want two targets: all images, and the following images. Both are the same operation with a different first row, 1 in one case and `CurrentImage + 1` in the other, and the last row is `ImageCount` in both.

Copying the four values as one block is not enough. Images in a series commonly share a scale but each need their own shift, and a block copy would destroy those shifts. So each target gets a submenu with four choices: all parameters, SX and SY, Rotate, and Scale. I keep SX and SY together because they form one displacement. A small table, `kCopyChoices`, describes the choices, so the two submenus cannot drift apart.

The logic that decides what changes is better kept away from the window. `WithChosen` takes a row's own values and replaces the chosen ones with those of the current image. `CopyChanges` walks the range, skips the current row, and returns the rows whose texts would really differ, together with their new values. The count in the question and the writing of the cells then both come from the same function.

The four column numbers are literals in the preview today. The new code has to read and write the same columns, and a second set of literals could go wrong unnoticed. I give the columns names and put the write into `SetGridRowFields`, which the preview then calls as well. It stores the same four texts in the same order, so the preview's result in the grid does not change.

Take three images with image 2 current and its fields at SX 15, SY -4, Rotate 90 and Scale 0.5. Row 1 holds 0, 0, 0 and 1, and row 3 holds 0, 0, 0 and 0.5. Today the preview fills row 2, and rows 1 and 3 keep their values until someone edits them. With the new command, copying Scale to all images finds one row to change: row 1 becomes 0, 0, 0 and 0.5, while row 3 already has that scale and is not counted.

With the same project, copying all parameters to all images finds two rows, and after a Yes both hold 15, -4, 90 and 0.5. Copying all parameters to the following images starts at row 3, so one row changes and row 1 keeps its values. If image 3 is current, the following range starts at 4, beyond the last image, and the user reads that there are no images to change.

An empty project takes that same path. With `ImageCount` at 0 the loop does not run, the list is empty, and the command ends with the message before it touches the grid or the preview. I prefer this to disabling the items, because disabling would need a refresh whenever images are added or a project is opened, and those commands probably have their own code elsewhere.

Overwriting many rows deserves a question. The copy takes no snapshot of the other rows, so Undo cannot bring them back, and the text says so. An undo for the whole copy would be friendlier, but it would have to remember rows that may be renumbered or replaced in the meantime. That is a larger piece of work with state of its own. A question that names the number of affected images and the current image's number is a reasonable safeguard, and a No leaves every cell as it was.

There is one trap in the order of these steps. An edit field runs its exit check when it loses the focus, and opening a message box can take the focus away. A rotation typed as 400 is probably corrected to 360 at that moment. If I kept the values read before the question, the other rows could get 400 while the current one ends with 360. So the list is worked out again from `Images.Fields()` after the answer, and those are the values written.

After the copy I call `Showimage1Click`. The user may have typed a value without previewing it, and that value has just gone into the other rows, so the current row must get it too. The preview already does this and also updates `Images.shownFields_`, the starting point for the next field edit. The batch run reads the grid rows, so it probably needs nothing further to pick up the copied values, and the check for unsaved changes should notice them as well.

The comparison is on texts, because the grid stores what the user typed. A row with 0.50 therefore counts as different from 0.5 and is rewritten, which is harmless and makes the series uniform. Parsing numbers just for the count would bring in a second notion of equality beside the one `ParamFields` already has.

I leave the new items without shortcuts. Menu-bar keys work across the whole window, and a bulk overwrite should not be one mistyped key away. The items are created in the loop that also binds them, since they exist per table entry. That departs from the rule stated above `BuildMenu`, where items come first, bindings follow and each handler calls a member, so the comment there has to mention the exception. The handlers read `CurrentImage` when they are triggered, not when the menu is built.

Tests should drive the items by their object names with a scripted answer. I would pin down that Scale to all leaves SX, SY and Rotate of other rows alone, that the following range leaves earlier rows alone, and that No changes nothing. Two more cases matter: the last image and an empty project give the message without a question, and a value typed but not previewed reaches both the current row and the copied ones.

@@ -1,5 +1,6 @@
 // The Object Editor's frame: menu, page control, status bar, the preview that every page
-// leads to, and the batch run. The pages and the project commands have files of their own.
+// leads to, the copying of parameters from image to image, and the batch run. The pages and the
+// project commands have files of their own.
 #include "object_editor_window.h"
 
 #include <QFont>
@@ -28,6 +29,73 @@
 const char* const kProjectFilter = "Object Editor project (*.oep)|*.oep|All files (*)|*";
 const char* const kPictureFilter =
     "JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg|All files (*)|*";
+
+// The grid's parameter columns; column 1 holds the path.
+constexpr int kShiftXColumn = 2;
+constexpr int kShiftYColumn = 3;
+constexpr int kRotateColumn = 4;
+constexpr int kScaleColumn = 5;
+
+ParamFields GridRowFields(const TStringGrid* grid, int row) {
+    ParamFields fields;
+    fields.x0 = grid->Cell(kShiftXColumn, row);
+    fields.y0 = grid->Cell(kShiftYColumn, row);
+    fields.rotate = grid->Cell(kRotateColumn, row);
+    fields.scale = grid->Cell(kScaleColumn, row);
+    return fields;
+}
+
+void SetGridRowFields(TStringGrid* grid, int row, const ParamFields& fields) {
+    grid->SetCell(kShiftXColumn, row, fields.x0);
+    grid->SetCell(kShiftYColumn, row, fields.y0);
+    grid->SetCell(kRotateColumn, row, fields.rotate);
+    grid->SetCell(kScaleColumn, row, fields.scale);
+}
+
+// One entry of the two copy submenus: its item names and the parameters it takes along.
+struct CopyChoice {
+    const char* caption;
+    const char* toAllName;
+    const char* toFollowingName;
+    bool shift, rotate, scale;
+};
+
+const CopyChoice kCopyChoices[] = {
+    {"All parameters", "Paramstoall1", "Paramstofollowing1", true, true, true},
+    {"SX and SY", "Shifttoall1", "Shifttofollowing1", true, false, false},
+    {"Rotate", "Rotatetoall1", "Rotatetofollowing1", false, true, false},
+    {"Scale", "Scaletoall1", "Scaletofollowing1", false, false, true},
+};
+
+// own with the chosen parameters replaced by those of source.
+ParamFields WithChosen(ParamFields own, const ParamFields& source, const CopyChoice& choice) {
+    if (choice.shift) {
+        own.x0 = source.x0;
+        own.y0 = source.y0;
+    }
+    if (choice.rotate) own.rotate = source.rotate;
+    if (choice.scale) own.scale = source.scale;
+    return own;
+}
+
+struct RowChange {
+    int row;
+    ParamFields fields;
+};
+
+// What copying source into the rows first .. last changes. The current row is left out, and so
+// are rows that already hold the chosen texts.
+std::vector<RowChange> CopyChanges(const TStringGrid* grid, int current, int first, int last,
+                                   const ParamFields& source, const CopyChoice& choice) {
+    std::vector<RowChange> changes;
+    for (int row = first; row <= last; ++row) {
+        if (row == current) continue;
+        const ParamFields own = GridRowFields(grid, row);
+        const ParamFields changed = WithChosen(own, source, choice);
+        if (!(changed == own)) changes.push_back({row, changed});
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -86,6 +154,8 @@
 }
 
 // Items are created first and bound afterwards; each handler calls the matching member by name.
+// The items of the two copy submenus are the exception: one loop over kCopyChoices creates and
+// binds them at the end.
 void TObject_Editor::BuildMenu() {
     MainMenu1 = MakeMenuBar(this);
     QMenu* file = AddMenu(MainMenu1, "File");
@@ -99,6 +169,9 @@
     Exit1 = MakeMainMenuItem(this, file, "Exit1", "Exit");
     QMenu* edit = AddMenu(MainMenu1, "Edit");
     Undo1 = MakeMainMenuItem(this, edit, "Undo1", "Undo", QKeySequence("Ctrl+Z"));
+    edit->addSeparator();
+    QMenu* toAll = edit->addMenu("Copy to all images");
+    QMenu* toFollowing = edit->addMenu("Copy to following images");
     QMenu* process = AddMenu(MainMenu1, "Process");
     Run1 = MakeMainMenuItem(this, process, "Run1", "Run", QKeySequence("Ctrl+R"));
 
@@ -110,6 +183,37 @@
     OnTriggered({Exit1}, [this] { Exit1Click(); });
     OnTriggered({Undo1}, [this] { Undo1Click(); });
     OnTriggered({Run1}, [this] { Run1Click(); });
+
+    // Copies the chosen parameters of the current image into the rows first .. ImageCount.
+    const auto copyParams = [this](const CopyChoice& choice, int first) {
+        TStringGrid* grid = Parameters.StringGrid1;
+        const auto changes = [&] {
+            return CopyChanges(grid, CurrentImage, first, ImageCount, Images.Fields(), choice);
+        };
+        const int count = static_cast<int>(changes().size());
+        if (count == 0) {
+            ShowMessage("There are no images to change.");
+            return;
+        }
+        if (AskYesNo(FormatText("%s: %i of the other images will get the values of image %i. "
+                                "Undo does not bring their own values back. Continue?",
+                                choice.caption, count, CurrentImage)) != TAnswer::Yes)
+            return;
+        // Worked out again: the question can take the focus from a field, which then corrects
+        // its text.
+        for (const RowChange& change : changes())
+            SetGridRowFields(grid, change.row, change.fields);
+        // Fields typed but not yet previewed reach the current row as well.
+        Showimage1Click();
+    };
+    for (const CopyChoice& choice : kCopyChoices) {
+        QAction* all = MakeMainMenuItem(this, toAll, choice.toAllName, choice.caption);
+        QAction* following =
+            MakeMainMenuItem(this, toFollowing, choice.toFollowingName, choice.caption);
+        OnTriggered({all}, [copyParams, choice] { copyParams(choice, 1); });
+        OnTriggered({following},
+                    [this, copyParams, choice] { copyParams(choice, CurrentImage + 1); });
+    }
 }
 
 void TObject_Editor::ControlsPage::Build(QWidget* page) {
@@ -247,12 +351,7 @@
     DrawGuideGrid(output);
     image->Picture() = std::move(output);
     image->Changed();
-    TStringGrid* grid = Parameters.StringGrid1;
-    // Columns 2 to 5 are SX, SY, Rotate and Scale; column 1 holds the path.
-    grid->SetCell(2, CurrentImage, fields.x0);
-    grid->SetCell(3, CurrentImage, fields.y0);
-    grid->SetCell(4, CurrentImage, fields.rotate);
-    grid->SetCell(5, CurrentImage, fields.scale);
+    SetGridRowFields(Parameters.StringGrid1, CurrentImage, fields);
     // Becomes the starting point that the next field edit is measured from.
     Images.shownFields_ = fields;
 }
